The `kvdata side-art` command writes its whole set of files on every run. The `--no-movies` and `--no-expansion` switches leave out whole groups, but nobody can ask for a single file, such as a shortened SATSEL.PAL, without overwriting CHOOSE.QSA and the samples beside it. Please add `--only NAME`, which takes an exact file name with its extension and writes just that file, with the same content as a full run under the same other options. A name outside the selected set should fail with a clear message and write nothing. Runs without the option must stay as they are.

Write_Side_Art goes through its files in a fixed order: CHOOSE.QSA, SATSEL.CPS, SATSEL.PAL, the samples, then the movies and the expansion files if their options are set. The only selection it knows is the two booleans Movies and Expansion. Even with both off, a run still writes the animation, the picture, the palette and every sample. Someone who wants a 100-byte SATSEL.PAL in a directory that already holds other art therefore replaces all of those as well, including a CHOOSE.QSA that was made with a different frame count.

The order also causes a smaller annoyance. The function stops at the first failure, and CHOOSE.QSA comes first. If the animation cannot be built or written, nothing after it is written either, even when the palette is all the user cares about. Being able to name one file removes that dependency, because the builders of the other files no longer need to run.

The natural home for the setting would be SideArtOptions, but that struct lives in the header, and I want this change to stay within the command's own source. The test fixtures also call Write_Side_Art with three arguments, so its signature has to stay. I therefore turn the present body into an internal function, Write_Files, which takes one more argument, the wanted name. Write_Side_Art becomes a call to it with an empty name, which means no narrowing. The command calls Write_Files directly.

I considered filtering inside the put lambda, since every file already passes through it. That would be a much smaller change, but it would still build every animation, tone and movie only to throw the bytes away, and a failing builder would still block an unrelated file. Checking the name before each builder avoids both problems. A small lambda, wanted, does the check: it returns true for any name when no name is given, and otherwise only for an exact match. It also records in found that something matched.

The movies need some care, because Make_Card_Movie produces the .VQA and the .VQP together. I ask about both names first and skip the movie if neither is wanted. Otherwise I build the pair once and write only the half that was asked for. The index still runs over all the names, so the mark passed through Movie_Mark is the one the movie has in a full run. Restricting the name list itself would have shifted the index and changed the colours.

The recorded match gives the error case. If no name matched by the end, Write_Files sets a message saying that the name is not among the files to write and returns false, so the command prints it and returns 1. Nothing has been written at that point, because every write is preceded by a successful match. The wording deliberately does not claim that the name is unknown: `--no-movies` together with a movie's name ends here too, and there the name is real but excluded. In a full run CHOOSE.QSA always matches, so this branch cannot affect Write_Side_Art.

Parsing follows the existing branches. `--only` needs a word after it, and if it comes last it falls through to the final else and the usage text, just as a numeric option without its number does. An empty word needs its own check, because an empty name means every file inside Write_Files; accepting `--only ""` would quietly do the opposite of what was asked. It sets good to false and ends in the usage text with return value 2. If the option is given twice, the last name counts, as it already does for the numbers.

Take `DIR --palette-bytes 100 --only SATSEL.PAL`. Under the present lines, `--only` matches no branch, so good becomes false, the usage text is printed and the command returns 2. Under the new lines, PaletteBytes is 100 and only is "SATSEL.PAL"; the animation, picture and sample builders are skipped, Satsel_Palette(100) is written, and the command returns 0. With `DIR --only satsel.pal` the present result is again the usage text, while the new one is the message "satsel.pal is not among the files to write" and return value 1, since the comparison is case-sensitive.

For callers of Write_Side_Art, the files, their order and the messages remain the same: every check passes when the name is empty, and the builders receive the same arguments as before. The usage text gains the new option, which is the one visible difference for someone who mistypes a command. The usage comment in tools/side_art.h does not mention `--only` and could be brought up to date separately.

Tests should pin down that a run with one name leaves exactly one file in the directory, and that its bytes equal those of the same file from a full run. The movie halves deserve a case each, because they share one builder. Beyond that, I would check that an unmatched name returns 1 and leaves the directory empty, that a movie's name combined with `--no-movies` does the same, and that a missing or empty name returns 2.

@@ -3,7 +3,7 @@
  * one directory. Write_Side_Art runs the builders in turn and stops at the first failure, so files
  * written before it stay on disk. Nothing here is random. Colours follow from the frame or movie
  * number through Choose_Colour and Movie_Mark, which callers can use too, to work out what a file
- * should show.
+ * should show. Side_Art_Command's --only narrows a run to one named file, built as in a full run.
  */
 #include "tools/side_art.h"
 
@@ -179,47 +179,83 @@
     };
 }
 
-bool Write_Side_Art(const std::string& directory, const SideArtOptions& options, std::string& error)
-{
+namespace {
+
+// Writes the files that the options select or, when only is not empty, just the one of that name.
+bool Write_Files(const std::string& directory, const SideArtOptions& options, const std::string& only,
+                 std::string& error)
+{
+    bool found = false;
+    // Asked before a file is built, so that a file left out costs nothing and cannot fail the run.
+    auto wanted = [&](const std::string& name) {
+        if (!only.empty() && name != only) return false;
+        found = true;
+        return true;
+    };
     auto put = [&](const std::string& name, const std::vector<uint8_t>& data) {
         return Write_Host_File(directory + "/" + name, data, error);
     };
     std::vector<uint8_t> file;
-    if (!Make_Choose_Animation(options.ChooseFrames, file, error) || !put("CHOOSE.QSA", file)) return false;
-    // The picture goes out without a palette, since SATSEL.PAL carries the colours. This builder
-    // gives no reason of its own, so the message is set here.
-    if (!Make_Satsel_Picture(false, file)) {
-        error = "SATSEL.CPS does not fit";
+    if (wanted("CHOOSE.QSA") &&
+        (!Make_Choose_Animation(options.ChooseFrames, file, error) || !put("CHOOSE.QSA", file))) {
         return false;
     }
-    if (!put("SATSEL.CPS", file) || !put("SATSEL.PAL", Satsel_Palette(options.PaletteBytes))) return false;
+    if (wanted("SATSEL.CPS")) {
+        // The picture goes out without a palette, since SATSEL.PAL carries the colours. This
+        // builder gives no reason of its own, so the message is set here.
+        if (!Make_Satsel_Picture(false, file)) {
+            error = "SATSEL.CPS does not fit";
+            return false;
+        }
+        if (!put("SATSEL.CPS", file)) return false;
+    }
+    if (wanted("SATSEL.PAL") && !put("SATSEL.PAL", Satsel_Palette(options.PaletteBytes))) return false;
     for (const SideSample& sample : Side_Samples()) {
+        if (!wanted(sample.Name)) continue;
         if (!Make_Side_Sample(sample, file, error) || !put(sample.Name, file)) return false;
     }
     if (options.Movies) {
         std::vector<uint8_t> tables;
         for (size_t i = 0; i < Side_Movie_Names().size(); ++i) {
             const std::string& name = Side_Movie_Names()[i];
+            const bool movie = wanted(name + ".VQA"), pairs = wanted(name + ".VQP");
+            if (!movie && !pairs) continue;
             // One index picks both name and mark, and the two buffers are filled again for each
-            // movie.
-            if (!Make_Card_Movie(Movie_Mark(int32_t(i)), file, tables, error) || !put(name + ".VQA", file) ||
-                !put(name + ".VQP", tables)) {
+            // movie built. Both files come from one build, even when just one is written.
+            if (!Make_Card_Movie(Movie_Mark(int32_t(i)), file, tables, error) ||
+                (movie && !put(name + ".VQA", file)) || (pairs && !put(name + ".VQP", tables))) {
                 return false;
             }
         }
     }
     if (options.Expansion) {
-        if (!put("EXPAND.DAT", {'1'})) return false;
+        if (wanted("EXPAND.DAT") && !put("EXPAND.DAT", {'1'})) return false;
         for (const auto& [name, text] : Expansion_Scenarios()) {
-            if (!put(name + ".INI", std::vector<uint8_t>(text.begin(), text.end()))) return false;
-        }
+            if (wanted(name + ".INI") &&
+                !put(name + ".INI", std::vector<uint8_t>(text.begin(), text.end()))) {
+                return false;
+            }
+        }
+    }
+    // Also the end for a real name whose group the options leave out.
+    if (!found) {
+        error = only + " is not among the files to write";
+        return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool Write_Side_Art(const std::string& directory, const SideArtOptions& options, std::string& error)
+{
+    return Write_Files(directory, options, "", error);
+}
+
 int Side_Art_Command(int argc, char** argv)
 {
     SideArtOptions options;
+    std::string only;
     bool good = argc >= 1;
     for (int i = 1; good && i < argc; ++i) {
         const bool valued = std::strcmp(argv[i], "--choose-frames") == 0 || std::strcmp(argv[i], "--palette-bytes") == 0;
@@ -233,6 +269,10 @@
             good = *end == 0 && value >= 0 && value <= 768;
             (argv[i][2] == 'c' ? options.ChooseFrames : options.PaletteBytes) = int32_t(value);
             ++i;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            // An empty name would stand for every file, so it is refused.
+            only = argv[++i];
+            good = !only.empty();
         } else if (std::strcmp(argv[i], "--no-movies") == 0) {
             options.Movies = false;
         } else if (std::strcmp(argv[i], "--no-expansion") == 0) {
@@ -244,11 +284,11 @@
     if (!good) {
         std::fprintf(stderr,
                      "usage: kvdata side-art DIR [--choose-frames N] [--palette-bytes N] [--no-movies] "
-                     "[--no-expansion]\n");
+                     "[--no-expansion] [--only NAME]\n");
         return 2;
     }
     std::string error;
-    if (!Write_Side_Art(argv[0], options, error)) {
+    if (!Write_Files(argv[0], options, only, error)) {
         std::fprintf(stderr, "kvdata side-art: %s\n", error.c_str());
         return 1;
     }
